When the host under test in the KWin permission test stops on its own before it has listed its desktop and input, the test still sits out the whole two-minute limit. The failed check then prints only the log, with no hint that the host ended. The wait should finish as soon as the host is gone. The printed text should say how the host ended, or that it did not get ready in time.

The `hostSays` lambda starts the host, polls its log for the "desktop: " and "[input] keyboard and mouse" lines, then sends SIGINT and returns the log text. The predicate is meant to stop early through `host->exited()`, but that call only returns the `reaped_` flag of `Subprocess`, which a const accessor cannot update. Nothing in the loop reaps the child, so the flag stays false however long the host has been dead. The loop then ends only when both texts appear or when the 120 s are over.

Suppose the host prints one error line and exits with status 1 straight away. Under the present lines the predicate reads that line, gets false from `exited()`, and repeats this until the limit. `said` is then the error line alone, and a failed check does not show whether the host died or was merely slow. Under the new lines the next call of the predicate reaps the child and the wait ends. The returned text is the error line followed by "[the host ended by itself: it exited with status 1]". For a host that is still running at the limit without both texts, the text ends with "[the host did not list its desktop and input in time]".

`Subprocess::poll` is the right call here, because it reaps the child without blocking and fills a `ProcessResult` with the exit status or the signal. A blocking `wait()` cannot serve inside the predicate, since a healthy host keeps running until it gets SIGINT. I call `poll` before reading the log, so that the last lines of a host that has just ended are in the text. The other order could miss lines written between the read and the exit. Once the host is reaped I return without `kill`, because its pid no longer belongs to it. The cost is that any children it left behind get no SIGINT from this helper.

A failed spawn needs care as well. `EXPECT_TRUE(host)` records the failure but lets the code go on to dereference a null pointer. Passing `&ended.launchError` to `spawn` makes the errno available, and the helper can report it and return an empty string. The same small `ending` lambda words all three outcomes: not started, ended by a signal, or exited with a status.

I put the ending into the returned text and do not assert that the host stayed up or became ready. The run before the entry is installed is one where KWin refuses the program, and I would have to check that it always prints both awaited texts before demanding that. The checks look for particular phrases in the text, and the bracketed lines contain neither `casts` nor `fakeInput`, so they cannot satisfy or break those searches. A host that lists both texts while running still gives its log unchanged. A host that exits early is the case to try by hand, and it should end the wait promptly and show its status.

@@ -228,7 +228,16 @@
     fs::create_hard_link(testing::builtPrograms() / "Tolvane", program, ec);
     if (ec) fs::copy_file(testing::builtPrograms() / "Tolvane", program);
 
-    // The host's start lines, once it listed its desktop and input.
+    // How a program that is not running ended, in words for a failed check.
+    const auto ending = [](const common::ProcessResult& r) {
+        if (!r.started()) return "it did not start, errno " + std::to_string(r.launchError);
+        if (r.termSignal != 0) return "signal " + std::to_string(r.termSignal) + " ended it";
+        return "it exited with status " + std::to_string(r.exitStatus);
+    };
+
+    // The host's start lines, once it listed its desktop and input; a last
+    // line in brackets says when it ended by itself or did not get there in
+    // time.
     const auto hostSays = [&](const fs::path& home) {
         const std::uint16_t offset = testing::reservedPortOffset();
         fs::create_directories(home);
@@ -250,16 +259,26 @@
             "PATH=/usr/bin:/bin"};
         o.stdoutMode = common::ProcessOptions::Output::null;
         o.stderrMode = common::ProcessOptions::Output::null;
-        auto host = common::Subprocess::spawn(o);
-        EXPECT_TRUE(host);
+        common::ProcessResult ended;
+        auto host = common::Subprocess::spawn(o, &ended.launchError);
+        if (!host) {
+            ADD_FAILURE() << "no host: " << ending(ended);
+            return std::string();
+        }
         std::string said;
-        common::testing::waitFor([&] {
+        bool gone = false;
+        const bool done = common::testing::waitFor([&] {
+            // Before the log is read, so that a host that ended has all it
+            // said in there.
+            gone = host->poll(ended);
             said = common::readTextFile(log).value_or("");
-            return host->exited() || (said.find("desktop: ") != std::string::npos &&
-                                      said.find("[input] keyboard and mouse") != std::string::npos);
+            return gone || (said.find("desktop: ") != std::string::npos &&
+                            said.find("[input] keyboard and mouse") != std::string::npos);
         }, 120s);
+        if (gone) return said + "\n[the host ended by itself: " + ending(ended) + "]\n";
         host->kill(SIGINT);
         host->wait();
+        if (!done) said += "\n[the host did not list its desktop and input in time]\n";
         return said;
     };
     const std::string casts = "where KWin offers this program its screen casts";
